The tone benchmark records every frame that the stand-in sound device plays, then prints a few worst-case figures and discards the recording. When a figure looks wrong, nobody can listen to the beeps or look at the waveform to see what happened. Please add a `--wav FILE` option that saves the recording, silences included, as a WAV file that ordinary audio programs can open. The figures should still be printed as they are now. If the file cannot be written, say so on standard error and exit with a failure status. Mention the option in the usage line.

The benchmark reduces a whole run to a few summary lines such as `beep_half_err_ms` and `beep_lag_ms`, and then `main` returns 0. The opening comment says that the recording is split into tones and silences. Once the figures are printed, the recording itself is gone. A bad worst-case figure therefore says that something went wrong, but not where in the run or what it sounded like.

The data needed to answer that already exists in memory. `device.heard()` holds one 16-bit sample for each frame time, silence included, at `kRate`. That is exactly the content of a mono 16-bit PCM WAV file, so saving it needs only a 44-byte header in front of the samples. No resampling or scaling is involved, and what someone hears on playback is what the device played.

I considered printing the parts that the analysis finds, one per line. That would be shorter, but it would show the analysis rather than its input. If a gap is reported because a tone was split wrongly, the list would repeat the same mistake. A headerless sample dump would avoid that, but the user would have to tell the audio program the rate, width and channel count by hand. The WAV header carries those, and it takes only a few lines to write.

The option belongs beside `--beeps` in the argument loop and follows the same rule: it counts only when a value comes after it. Today `--wav out.wav` falls into the `else` branch, prints the usage line and returns 2. With the change, `wav` points at `out.wav` and the run goes on. A bare `--wav` at the end of the command line still reaches the usage line, which now reads `usage: tone_bench [--beeps N] [--wav FILE]`. Both options can be given in either order, because the loop handles one at a time.

WAV numbers are little-endian, so I do not want to write a struct or the sample vector straight from memory. That would depend on the machine's byte order and on struct padding. Instead, `SaveWav` collects the bytes in a vector, and a small lambda appends a number low byte first in the width it is given. Each sample is converted to `std::uint16_t` before it is widened, so a negative sample keeps its two's complement pattern: -2 becomes the bytes 0xFE and 0xFF.

A one-second recording is a good example for checking the header. It has 44100 samples of two bytes each, so the data length is 88200. The RIFF length counts everything after its own field, which is 36 bytes of remaining header plus the data, or 88236. The whole file is 88244 bytes long. The byte rate is `kRate * kFrameBytes`, again 88200. An empty recording gives a valid file of 44 bytes with a data length of 0.

The failure path needs some care. Opening can fail, `fwrite` can come up short, and buffered data can fail to reach the disk only when the file is closed. `SaveWav` therefore calls `fclose` whether or not the write succeeded, and returns true only if both did. In `main`, the save comes after the last `Figure` call, so an unwritable path does not cost the user the measurements. The message goes to standard error and the exit status is 1, which differs from the 2 that a wrong command line gives. Standard output carries only the figures, so anything that reads them line by line is unaffected.

Without the option, `wav` stays null, the save is skipped and the program returns 0 as before. Writing at the end also keeps file access away from the timed part of the run, where a slow disk could disturb the very delays being measured. The cost is that a mistyped directory is noticed only after the beeps have been played. I accept that, since the figures are still printed and the run can be repeated.

The length fields in a WAV header are 32 bits wide. At 88200 bytes a second they overflow only after more than thirteen hours of recording, far beyond a sensible beep count for this benchmark, so I do not add a special case for it. The bytes are held in memory next to the recording, which roughly doubles its footprint for a moment. That is harmless here, and it lets the file be written with a single call.

The new code names `std::int16_t`, `std::uint32_t` and `std::span` directly, so `<cstdint>` and `<span>` should be included here rather than relied on through other headers. The opening comment should also mention the option. A check should confirm that the file is 44 bytes plus two per recorded frame, that an audio program reads it as mono 16-bit at 44100 Hz, and that a path in a missing directory still prints the figures but exits with 1.

@@ -6,7 +6,9 @@
 // the monotonic clock and keeps what it plays, silence included, frame time
 // by frame time; the recording is then split into tones and silences.
 //
-// Figures are printed one a line, "name value description".
+// Figures are printed one a line, "name value description". With --wav FILE
+// the recording is also saved as a WAV file, to be listened to or looked at
+// in an audio program.
 
 #include <time.h>
 
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,16 +99,62 @@
   std::printf("%-26s %10.3f  %s\n", name, value, description.c_str());
 }
 
+// Saves a recording as a WAV file, mono 16-bit samples at kRate; false when
+// the file cannot be written.
+bool SaveWav(const char* path, std::span<const std::int16_t> samples) {
+  constexpr std::uint32_t kFrameBytes = 2;
+  const auto data_bytes =
+      static_cast<std::uint32_t>(samples.size() * kFrameBytes);
+  std::vector<unsigned char> bytes;
+  const auto text = [&bytes](std::string_view id) {
+    bytes.insert(bytes.end(), id.begin(), id.end());
+  };
+  // The numbers of a WAV file are little-endian, whatever the machine's are.
+  const auto number = [&bytes](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+      bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    }
+  };
+  text("RIFF");
+  number(36 + data_bytes, 4);  // the rest of the header and the samples
+  text("WAVE");
+  text("fmt ");
+  number(16, 4);  // the length of the format that follows
+  number(1, 2);   // PCM
+  number(1, 2);   // one channel
+  number(kRate, 4);
+  number(kRate * kFrameBytes, 4);
+  number(kFrameBytes, 2);
+  number(16, 2);  // bits a sample
+  text("data");
+  number(data_bytes, 4);
+  for (const std::int16_t sample : samples) {
+    number(static_cast<std::uint16_t>(sample), 2);
+  }
+
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    return false;
+  }
+  const bool written =
+      std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // What is still buffered may fail to be written only here.
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int beeps = 20;
+  const char* wav = nullptr;  // where to save the recording, if anywhere
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--beeps" && i + 1 < argc) {
       beeps = std::max(1, std::stoi(argv[++i]));
+    } else if (arg == "--wav" && i + 1 < argc) {
+      wav = argv[++i];
     } else {
-      std::fputs("usage: tone_bench [--beeps N]\n", stderr);
+      std::fputs("usage: tone_bench [--beeps N] [--wav FILE]\n", stderr);
       return 2;
     }
   }
@@ -175,5 +225,10 @@
   Figure("beep_half_err_ms", worst_half,
          "  worst difference of a half from its length, ms");
   Figure("beep_lag_ms", worst_lag, "  worst delay from asking to hearing, ms");
+  // Last, so that the figures are printed even when the file fails.
+  if (wav != nullptr && !SaveWav(wav, device.heard())) {
+    std::fprintf(stderr, "tone_bench: cannot write %s\n", wav);
+    return 1;
+  }
   return 0;
 }
